The CSV reader fuzz target compares field contents with the input only when the text holds no quotes. For quoted text, a reader that loses a doubled quote, accepts text after a closing quote, or refuses a sound record for no reason can pass every invariant. Have the fuzz target work out independently what each reported record should be, and stop when the reader accepts a malformed record, returns wrong fields, or gives an error the input does not justify. Where the documented limits or the encoding leave the right answer open, it must not raise false alarms.

The invariants at the top of the fuzz target say where it is weak. Text without quotes is split at the commas and compared exactly when it is all ASCII. For text with quotes, the nearest thing to a content check is the last invariant: when every record is well-formed, writing the records out again and reading that gives the same fields. That is a round trip, and a round trip only shows that the reader agrees with itself.

Take the text `"a""b",c` followed by LF, read as UTF-8. The right record has the fields `a"b` and `c`. Suppose the reader dropped the doubled quote and returned `ab` and `c`. The rewritten text would be `"ab","c"`, which reads back as `ab` and `c`, so the comparison of `again[i].fields` with `records[i].fields` holds. The loss happens on the first read, and the present round trip never looks back at the input bytes.

The same goes for errors. For `"a"b,c` the header of the reader promises a record marked bad, because text follows a closing quote. If the reader returned `ab` and `c` without an error, the round trip would again succeed. In the other direction, if the sound row `"a,b"` came back with an error, the round trip would not apply at all, since it needs every record to be well-formed. I want both mistakes to end the run.

The remedy is a second opinion on the input. I add `model_record`, a deliberately plain parser for one record that works on a `string_view` holding the rest of the text. It has no buffer, no resumption and no limits, so it shares none of the parts of the reader that are likely to go wrong. It returns the raw fields, or nothing when a quote stands inside an unquoted field, text follows a closing quote, or a quote is still open at the end of the input.

I considered extending the splitting at commas to quoted text and keeping it as one pass over the whole input. That breaks down at the first bad record: the reader resumes on the line after the first line break, not where the malformed record seems to end. A single pass would have to copy that resumption logic, and the model would then repeat the reader's own reasoning. Instead, I start the model afresh at the physical line that each reported record claims as its own. `check_accounting` runs first and establishes that those line numbers are right, so indexing `lines` with `r.line - 1` is safe.

For a record without an error, the checks in `check_against_model` are strict. The model must have found a well-formed record, nothing about it may require refusal, and the number of fields must match. Each field must equal the raw bytes when the encoding is known to be UTF-8 or when the field is ASCII. With CP932, or with `Encoding::Auto` and no byte-order mark, a non-ASCII field may have been converted, so there I compare only the number of fields. An `Auto` input that starts with the mark is UTF-8 by the reader's contract, so the model treats it that way.

`must_be_refused` states which sound-looking records still have to be bad: more than `max_fields` fields, a count other than the expected one, or a NUL byte in any field. Under UTF-8 it adds a stray byte-order mark and malformed sequences. The expected count depends on the option byte, where 7 means as many fields as the first record has. `fields_expected` therefore gives 0 for the first record in that mode and the first record's field count afterwards.

For a record with an error, the question is whether the input justifies it. If the model finds the quotes malformed, any error will do. I do not insist on a particular kind, because a record can have several faults and the header does not say which one wins. If the model finds the record sound, `blames_rightly` requires a cause that really exists: a wrong count with the correct figures, or a named field that contains the NUL byte, the byte-order mark or the suspect bytes. I leave `offset` alone, since the header does not settle whether it counts bytes before or after replacement.

Some errors on sound records are legitimate without such a cause, and here I have to be careful not to create false alarms. After a bad record, the reader may read the following lines one record each, so a quoted field that runs over a line break can be cut at that break. The flag `after_bad` together with `line_breaks` covers this. A record with too many fields has them cut short, so its other figures mean little.

The record length limit needs the same caution. The header says that longer records are refused, but not whether quotes and line breaks count towards the length. I therefore excuse the cause of an error whenever the whole text is longer than `max_record_bytes`, and I do not demand that a long record be refused. This is weaker than it might be, but it follows from the documentation. When the text fits within the limit, no record can be too long, and an error saying so fails.

A byte-order mark on input read as CP932 is a case of its own. The reader has an error kind for it, and its pending error is meant for the first record. I require that this first record is bad and skip the check of its cause, since the mark may or may not take part in the first field. Later records are checked normally. Stripping the mark is now needed both in the entry point and in the model, so it moves into `without_bom`.

The rewritten CSV is a good second input for the model, because every field in it is quoted. After the existing comparison I run `check_accounting` and `check_against_model` on it too. It contains no malformed quoting, and the existing check already requires every record of `again` to be free of errors, so both must hold. This covers line numbers and doubled quotes in text that random bytes rarely produce.

With the new checks, `"a""b",c` gives the model fields `a"b` and `c`, and a reader answering `ab` stops at the field comparison. For `"a"b,c` the model returns nothing, so a record without an error stops at `fields.has_value()`. For `"a,b"` the model gives one field `a,b`; with no count expected, neither a text-after-quote error nor a wrong-count error passes `blames_rightly`. The failure detail prints the model's fields after the reader's records, which is why I split `describe_fields` out of `describe`.

The cost is modest. The model normally stops at the end of its record, although an open quote can make it scan to the end of the text, and many such records would repeat that scan; for fuzz-sized inputs I accept this. Inputs worth keeping as seeds are a doubled quote, a quoted CR LF, text after a closing quote, an open quote followed by good rows, and a wrong field count on a record of several lines. The existing checks all stay, including the split at commas, which also compares field counts for bad records.

@@ -20,13 +20,20 @@
 //    whether they are read as views (the batch's way) or as copies;
 //  - text without quotes: the records are the lines that are not empty,
 //    split at the commas (compared exactly when it is all ASCII);
+//  - each record is what a plain parser kept in this file (the model) makes
+//    of the text from the record's first line on: malformed quotes are never
+//    accepted, a record without an error has the model's fields (compared
+//    exactly when UTF-8 is certain or the field is ASCII), and an error on a
+//    record the model finds sound has its cause in the text;
 //  - when every record is well-formed, writing them out again as CSV (every
 //    field quoted) and reading that gives the same fields.
 #include "fuzz/fuzz_check.h"
 #include "schedule/csv_reader.h"
 #include "schedule/text_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -35,6 +42,7 @@
 namespace zelvaro::fuzz {
 namespace {
 
+using batch::CsvError;
 using batch::CsvReader;
 using batch::CsvReaderOptions;
 using batch::CsvRecord;
@@ -46,6 +54,16 @@
   unsigned expect = 0;
   bool usual_limits = true;
 };
+
+using Fields = std::vector<std::string>;
+
+// How many fields the reader was told to expect when it read records[i]
+// (0: any number).
+std::size_t fields_expected(const Setup &setup, const std::vector<CsvRecord> &records, std::size_t i) {
+  if (setup.expect != 7)
+    return setup.expect;
+  return i == 0 ? 0 : records.front().fields.size();
+}
 
 std::vector<CsvRecord> read_all(std::string_view text, const Setup &setup) {
   std::istringstream in(std::string(text), std::ios::binary);
@@ -85,14 +103,17 @@
   return records;
 }
 
+std::string describe_fields(const Fields &fields) {
+  std::string d;
+  for (const std::string &f : fields)
+    d += " |" + f;
+  return d + "\n";
+}
+
 std::string describe(const std::vector<CsvRecord> &records) {
   std::string d;
-  for (const CsvRecord &r : records) {
-    d += "line " + std::to_string(r.line) + " [" + to_string(r.error) + "]";
-    for (const std::string &f : r.fields)
-      d += " |" + f;
-    d += "\n";
-  }
+  for (const CsvRecord &r : records)
+    d += "line " + std::to_string(r.line) + " [" + to_string(r.error) + "]" + describe_fields(r.fields);
   return d;
 }
 
@@ -103,6 +124,11 @@
     if (a[i].line != b[i].line || a[i].fields != b[i].fields || a[i].error != b[i].error)
       return false;
   return true;
+}
+
+// The text after a leading byte-order mark: where line 1 starts.
+std::string_view without_bom(std::string_view text) {
+  return text.starts_with(batch::kUtf8Bom) ? text.substr(batch::kUtf8Bom.size()) : text;
 }
 
 // Physical lines; CR LF, LF and a lone CR each end one.
@@ -169,6 +195,112 @@
   }
 }
 
+// The model: the fields of the record at the start of `text`, as the bytes of
+// the input. Nothing when its quotes are malformed (a quote in an unquoted
+// field, text after a closing quote, a quote open at the end of the input).
+std::optional<Fields> model_record(std::string_view text) {
+  Fields fields;
+  std::size_t i = 0;
+  for (;;) {
+    std::string &field = fields.emplace_back();
+    if (i < text.size() && text[i] == '"') {
+      for (++i;; ++i) {
+        if (i == text.size())
+          return std::nullopt;
+        if (text[i] == '"') {
+          ++i;
+          if (i == text.size() || text[i] != '"')
+            break; // that was the closing quote
+        }
+        field += text[i];
+      }
+    } else {
+      const std::size_t end = std::min(text.find_first_of(",\"\r\n", i), text.size());
+      field = text.substr(i, end - i);
+      i = end;
+    }
+    if (i == text.size() || text[i] == '\r' || text[i] == '\n')
+      return fields;
+    if (text[i] != ',')
+      return std::nullopt;
+    ++i;
+  }
+}
+
+// Whether a record with these raw fields is bad although its quotes are in order.
+bool must_be_refused(const Fields &fields, Encoding encoding, std::size_t expected, std::size_t max_fields) {
+  if (fields.size() > max_fields || (expected != 0 && fields.size() != expected))
+    return true;
+  return std::any_of(fields.begin(), fields.end(), [&](const std::string &f) {
+    if (f.find('\0') != std::string::npos)
+      return true;
+    return encoding == Encoding::Utf8 && (f.find(batch::kUtf8Bom) != std::string::npos ||
+                                          batch::find_invalid_utf8(f) != std::string::npos);
+  });
+}
+
+// Whether `error` has its cause in these raw fields, read whole and with
+// their quotes in order.
+bool blames_rightly(const CsvError &error, const Fields &fields, Encoding encoding, std::size_t expected) {
+  using Kind = CsvError::Kind;
+  if (error.kind == Kind::WrongFieldCount)
+    return expected != 0 && fields.size() != expected && error.count == fields.size() &&
+           error.expected == expected;
+  if (error.field == 0 || error.field > fields.size())
+    return false;
+  const std::string &field = fields[error.field - 1];
+  switch (error.kind) {
+  case Kind::NulByte:
+    return field.find('\0') != std::string::npos;
+  case Kind::ByteOrderMark:
+    return encoding != Encoding::Cp932 && field.find(batch::kUtf8Bom) != std::string::npos;
+  case Kind::InvalidUtf8:
+    return encoding != Encoding::Cp932 && batch::find_invalid_utf8(field) != std::string::npos;
+  case Kind::InvalidCp932:
+    return encoding != Encoding::Utf8 && !batch::is_ascii(field);
+  default:
+    return false;
+  }
+}
+
+// After check_accounting, which makes sure of the line numbers used here.
+void check_against_model(std::string_view text, const Setup &setup, const std::vector<CsvRecord> &records) {
+  const std::string_view body = without_bom(text);
+  const bool bom = body.size() != text.size();
+  const Encoding encoding = bom && setup.encoding == Encoding::Auto ? Encoding::Utf8 : setup.encoding;
+  const std::size_t max_fields = setup.options.max_fields;
+  const auto lines = physical_lines(body);
+  bool after_bad = false;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const CsvRecord &r = records[i];
+    const std::size_t expected = fields_expected(setup, records, i);
+    const auto start = static_cast<std::size_t>(lines[r.line - 1].data() - body.data());
+    const std::optional<Fields> fields = model_record(body.substr(start));
+    const bool bom_refused = i == 0 && bom && encoding == Encoding::Cp932;
+    const auto detail = [&] {
+      return describe(records) + "=== line " + std::to_string(r.line) + " by the model ===\n" +
+             (fields ? describe_fields(*fields) : "malformed quotes\n");
+    };
+    if (!r.error) {
+      FUZZ_REQUIRE(fields.has_value(), detail());
+      FUZZ_REQUIRE(!bom_refused, detail());
+      FUZZ_REQUIRE(!must_be_refused(*fields, encoding, expected, max_fields), detail());
+      FUZZ_REQUIRE(r.fields.size() == fields->size(), detail());
+      for (std::size_t j = 0; j < fields->size(); ++j)
+        if (encoding == Encoding::Utf8 || batch::is_ascii((*fields)[j]))
+          FUZZ_REQUIRE(r.fields[j] == (*fields)[j], detail());
+      continue;
+    }
+    // The reader may have stopped short of the record's end: at a limit, or at
+    // a line break when it reads the lines after a bad record one by one.
+    const bool cut = fields && ((after_bad && line_breaks(*fields) > 0) || fields->size() > max_fields ||
+                                text.size() > setup.options.max_record_bytes);
+    if (fields && !cut && !bom_refused)
+      FUZZ_REQUIRE(blames_rightly(r.error, *fields, encoding, expected), detail());
+    after_bad = true;
+  }
+}
+
 void check_written_again(const std::vector<CsvRecord> &records) {
   std::string csv;
   for (const CsvRecord &r : records) {
@@ -191,6 +323,8 @@
     FUZZ_REQUIRE(!again[i].error, csv + "\n" + describe(again));
     FUZZ_REQUIRE(again[i].fields == records[i].fields, csv + "\n" + describe(again));
   }
+  check_accounting(csv, again);
+  check_against_model(csv, utf8, again);
 }
 
 } // namespace
@@ -217,8 +351,9 @@
   const auto records = read_all(text, setup);
   const auto as_views = read_all_as_views(text, setup);
   FUZZ_REQUIRE(same(records, as_views), describe(records) + "=== as views ===\n" + describe(as_views));
-  const std::string_view body = text.starts_with(zelvaro::batch::kUtf8Bom) ? text.substr(3) : text;
+  const std::string_view body = without_bom(text);
   check_accounting(body, records);
+  check_against_model(text, setup, records);
 
   if (setup.usual_limits) {
     Setup big = setup;
